An end request can go unnoticed while the console's streams are busy. If standard input always has more to read, or output is always taken at once, a SIGINT, SIGTERM or SIGHUP stays held back: reading goes on, and a long write runs to its end. A request that is waiting when the output's reader goes away is also lost to SIGPIPE, so the program ends by the wrong signal.

Reading should report the interruption. Writing should report the request after the piece in hand, even if that was the last one. SIGPIPE should not displace a request from outside.

The console blocks the end signals and lets them in only through the mask that `waitFor` hands to `ppoll`. That works when the call really sleeps. On Linux, however, `ppoll` looks at the descriptor first: if it is ready, the call returns 1, the old mask comes back, and a pending signal stays pending. The handler has not run, so `g_endSignal` is still 0. A stream that is ready every time therefore never lets a signal through.

On the input side this can go on without limit. Suppose standard input delivers zero bytes endlessly and SIGTERM arrives. Under the present lines, `waitFor` returns true, `read` returns up to 4096 bytes, and `fillInput` answers `Fill::Read`. The next call does the same. Lines above 65536 bytes are read to their end and dropped, so `readLine` probably keeps calling `fillInput` for as long as no line feed comes, and no caller gets a turn to ask `endRequested`.

On the output side the delay is bounded, but it is the same fault. Take 10000 bytes written to a regular file, with `PIPE_BUF` at 4096 as on Linux. They go out as 4096, 4096 and 1808 bytes. If SIGTERM arrives during the second `write`, the check at the foot of the loop reads only `g_endSignal`, finds 0, and the write finishes with `Written::Done`. With the pending signals examined there, it stops after 8192 bytes and returns `Written::EndRequested`.

The knowledge needed already exists in `endRequested`, which asks `sigpending` and records what it finds. It is only in the wrong place for the two loops. I move that logic into a free function, `endSignalCame`, beside the signal state, and let `endRequested`, `waitFor`, `fillInput` and `writeOut` share it. Unblocking the signals around `read` and `write` would be the other obvious route, but it opens a race: the handler could run just before the system call, which would then block with nobody left to wake it. Looking at the pending set keeps delivery confined to the sleeps.

The position of the check differs between the two directions on purpose. `fillInput` checks before it waits, so nothing more is taken from standard input once a request is there. The caller already treats `Read::Interrupted` and a true `endRequested` alike, so it does not matter to it that a line or the end of input would otherwise have been reported. `writeOut` checks after each piece, as it does now, so a short message written while a request is pending still goes out when the stream is ready. What changes is that such a write returns `Written::EndRequested` instead of `Written::Done`, which is already the answer today when `g_endSignal` is set beforehand.

The second fault concerns which signal is remembered. With the program piped into another one, Ctrl-C sends SIGINT to both. If the reader dies while this program is between sleeps, SIGINT is pending here and the pipe has no reader. `ppoll` returns 1 because of the error condition, `write` fails with `EPIPE`, and the present code assigns `SIGPIPE` to `g_endSignal`. From then on `endRequested` returns early, so the pending SIGINT is never considered. A shell that judges by the ending signal then sees a broken pipe rather than an interrupt.

Hence one rule, used by the handler, the pending scan and the `EPIPE` branch: `noteEndSignal` records any signal, except that SIGPIPE is recorded only if nothing is noted yet. In the example, the `EPIPE` branch notes SIGPIPE, the check just below finds SIGINT pending and replaces it, and the SIGPIPE that is pending as well no longer displaces it. For this to work, `endSignalCame` may return early only when a signal other than SIGPIPE is noted.

I keep the rest of the order as it is. Among SIGINT, SIGTERM and SIGHUP the last one noted still wins, and the scan still runs in the order of `kEndSignals`. Letting the first one win would be defensible, but nothing here calls for it. The test against `g_heldBack` also stays, so a signal that was ignored at the start is not picked up by the scan.

In `waitFor` the check after an unsuccessful `ppoll` uses the same function. After an interruption by an end signal the handler has run, so the answer is the same as before. If `ppoll` fails for another reason, such as a lack of memory, no signal may have been delivered, and the present loop would keep trying without seeing the pending one. The comment there should also say that a ready stream takes precedence over a held-back signal, since that is the trap the callers have to allow for.

Tests should run the console in a child process and look at its wait status. One child reads an endless input without line feeds, gets SIGTERM and must end by it. Another writes a large block to a file with SIGTERM already pending; it must get `EndRequested` with only the first `PIPE_BUF` bytes written. A third has SIGINT pending and writes to a pipe without a reader, and must end by SIGINT. The same write with no other signal pending must still end by SIGPIPE.

@@ -22,17 +22,37 @@
 // The signal mask while sleeping: the end signals come through.
 sigset_t g_letThrough;
 
-void onEndSignal(int signal)
+// Also the signal handler. SIGPIPE only tells that the reader has gone; it does
+// not take the place of a request from outside, which takes the place of it.
+void noteEndSignal(int signal)
 {
-    g_endSignal = signal;
+    if (signal != SIGPIPE || g_endSignal == 0)
+        g_endSignal = signal;
+}
+
+// Whether an end signal has come, be it delivered or still held back. Between
+// sleeps, and in those on a stream that is ready, none is delivered.
+bool endSignalCame()
+{
+    if (g_endSignal != 0 && g_endSignal != SIGPIPE)
+        return true;
+    sigset_t pending;
+    ::sigpending(&pending);
+    for (const int signal : kEndSignals) {
+        if (::sigismember(&g_heldBack, signal) && ::sigismember(&pending, signal))
+            noteEndSignal(signal);
+    }
+    return g_endSignal != 0;
 }
 
 // Sleeps until `fd` has one of `events` or an end signal comes; false for the signal.
+// If `fd` is ready at once, the answer is true and a signal stays held back:
+// whoever waits in a loop has to ask endSignalCame() as well.
 bool waitFor(int fd, short events)
 {
     pollfd waiting{fd, events, 0};
     while (::ppoll(&waiting, 1, nullptr, &g_letThrough) <= 0) {
-        if (g_endSignal != 0)
+        if (endSignalCame())
             return false;
     }
     return true;
@@ -45,7 +65,7 @@
 {
     ::sigemptyset(&g_heldBack);
     struct sigaction action = {};
-    action.sa_handler = onEndSignal;
+    action.sa_handler = noteEndSignal;
     ::sigemptyset(&action.sa_mask);
     for (const int signal : kEndSignals) {
         struct sigaction previous = {};
@@ -62,20 +82,13 @@
 
 bool CompanionConsole::endRequested()
 {
-    if (g_endSignal != 0)
-        return true;
-    sigset_t pending;
-    ::sigpending(&pending);
-    for (const int signal : kEndSignals) {
-        if (::sigismember(&g_heldBack, signal) && ::sigismember(&pending, signal))
-            g_endSignal = signal;
-    }
-    return g_endSignal != 0;
+    return endSignalCame();
 }
 
 CompanionConsole::Fill CompanionConsole::fillInput()
 {
-    if (!waitFor(STDIN_FILENO, POLLIN))
+    // Input that never runs dry would hold the signal back for good.
+    if (endSignalCame() || !waitFor(STDIN_FILENO, POLLIN))
         return Fill::Interrupted;
     char buffer[4096];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -97,12 +110,13 @@
         if (count > 0) {
             bytes = bytes.sliced(count);
         } else if (count < 0 && errno == EPIPE) {
-            g_endSignal = SIGPIPE;
+            noteEndSignal(SIGPIPE);
         } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
             m_writeFailure = QString::fromLocal8Bit(std::strerror(count == 0 ? EIO : errno));
             return Written::Failed;
         }
-        if (g_endSignal != 0)
+        // After the piece, not before it: a short message still gets out.
+        if (endSignalCame())
             return Written::EndRequested;
     }
     return Written::Done;
